Deleting from the editor's lists can hit the wrong entry. A right click on an entry of the program or URL list opens "Delete", but the item removes whichever entry was selected before. Delete should act on the entry under the mouse, or on the selected entry when the menu is opened from the keyboard, with the menu placed at that entry. No menu should open where there is no such entry. Remove and Delete should also leave a neighbouring entry selected, and Remove, Delete, Up and Down should keep the list's scroll position as far as the selected entry stays visible.

OnContextMenu decides only which of the two lists asked for the menu. It never looks at which entry lies under the mouse. The point from lParam serves to place the popup and nothing else, and the chosen command goes to Delete1Click or Delete2Click. The comment above the menu says that the item acts on the selected entry. A standard list box does not move its selection on a right click, so the entry the user points at and the entry that disappears can be two different ones.

Take a program list with A.exe, B.exe and C.exe, where A.exe is selected. The user right-clicks C.exe and picks Delete. Under the present lines A.exe goes and the list holds B.exe and C.exe. There is no confirmation in the handler, so the user has to notice the mistake alone. If nothing is selected, the same menu still opens, but its only item has no entry to act on.

The natural repair is to make the right click select the entry first and then leave the rest of the path alone. Delete1Click and Delete2Click can go on removing the selected entry, because by then the selected entry is the one under the mouse. The alternative is to pass an index through those handlers. That would change member functions declared in the header, and the highlight would still sit on the wrong entry while the menu is open. Selecting first also shows the user what Delete is about to remove.

To find the entry I use LB_ITEMFROMPOINT, which takes client coordinates, so the screen point has to be converted first. The message answers with the nearest entry, even for a point in the blank area below the last one. I therefore do not trust its answer alone: I ask for that entry's rectangle with LB_GETITEMRECT and accept the entry only if the point lies above the rectangle's bottom. A point outside the client area, such as on the border, is rejected before that. In an empty list LB_GETITEMRECT fails, which also gives -1.

When no entry is found, I return before creating the menu. Today a right click on the blank area with A.exe selected offers to delete A.exe, and that is the same confusion in a milder form. A menu whose single item is about an entry has no purpose where there is none.

The keyboard case needs separate treatment. There lParam is -1, so there is no mouse position, and the right target really is the selected entry. The present code opens the menu at the top left corner of the whole list, which says nothing about which entry is meant. I keep the selected entry as the target and open the menu at its lower left corner. LB_SETCURSEL also scrolls an entry into view, so selecting it again before asking for its rectangle keeps the menu near a visible line. Without a selection no menu opens.

RemoveSelected has a related weakness. It passes SetItems the shortened entries without an index, whereas MoveSelected passes the moved entry's index. The refilled list is then probably left with no selection, and since RemoveSelected returns early when ItemIndex is below 0, a second press of Remove does nothing until the user clicks an entry again. Clearing several neighbouring entries takes two clicks for each of them.

After a removal I select the entry that has moved into the gap, or the new last entry if the last one was removed. With the entries a, b, c, d and b selected at index 1, the list becomes a, c, d. The present lines hand over no index, while the new ones select index 1, which is c. Removing d at index 3 of the same four entries leaves a last index of 2, so c is selected again. Removing the only entry gives -1, which means no selection. One consequence is intended: pressing Remove twice quickly now removes two entries.

Both RemoveSelected and MoveSelected replace the whole content of the list, and neither carries the scroll position over. SetItems probably clears and refills the box, in which case a long list goes back to its top and then scrolls just far enough to show the selection. I read LB_GETTOPINDEX before the refill and restore it with LB_SETTOPINDEX afterwards. If SetItems already preserves the position, restoring it does no harm.

The order of these calls matters. When Up moves an entry above the first visible line, restoring the old top index alone would hide the entry that has just been moved. So the selection is set once more after the top index, and LB_SETCURSEL scrolls only if the entry is out of view. For an empty list both messages simply fail, and there is nothing to show anyway. Since both functions need the same sequence, it belongs in one helper instead of two copies.

I put the helpers in the anonymous namespace and let them send list box messages directly. This needs no new member in the header. It does assume that TListBox wraps a standard single-selection list box. That is very probably so, given the single ItemIndex, but it is worth confirming. LB_SETCURSEL sends the parent no notification, so selecting an entry from code does not trigger any command handling.

A test should pin down the removal first: the selected index after removing a middle entry, the last entry and the only entry, and a second Remove that takes the next one. A further case should scroll a long list, move an entry within the visible part, and check that the top index stays the same. For the context menu the important cases are a right click on an unselected entry, a click below the last entry, and the keyboard with and without a selection. TrackPopupMenu runs its own modal loop, so a test of those cases has to end the menu itself, or they have to be checked by hand.

@@ -51,6 +51,46 @@
         UnhookWindowsHookEx(keyPreviewHook);
         keyPreviewHook = nullptr;
     }
+}
+
+// Selects an entry of a list box and scrolls it into view; -1 selects none.
+void SelectEntry(HWND list, int entry) {
+    SendMessageA(list, LB_SETCURSEL, WPARAM(entry), 0);
+}
+
+// The entry of a list box at a point of the screen, or -1 when the point is
+// outside the client area or below the last entry.
+int EntryAt(HWND list, POINT at) {
+    RECT client;
+    ScreenToClient(list, &at);
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, at)) return -1;
+    // The list box answers with the nearest entry, also for a point below the
+    // last one, so the rectangle of the entry decides.
+    const int entry = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT rc;
+    if (SendMessageA(list, LB_GETITEMRECT, WPARAM(entry), reinterpret_cast<LPARAM>(&rc)) == LB_ERR) return -1;
+    return at.y < rc.bottom ? entry : -1;
+}
+
+// The lower left corner of an entry of a list box, on the screen.
+POINT EntryCorner(HWND list, int entry) {
+    POINT at = {0, 0};
+    RECT rc;
+    if (SendMessageA(list, LB_GETITEMRECT, WPARAM(entry), reinterpret_cast<LPARAM>(&rc)) != LB_ERR) {
+        at.y = rc.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Gives a list new entries and selects one of them. The list stays scrolled
+// where it was, as far as the selected entry is in view there.
+void ReplaceEntries(TListBox& list, const std::vector<std::string>& items, int selected) {
+    const LRESULT top = SendMessageA(list.Handle(), LB_GETTOPINDEX, 0, 0);
+    list.SetItems(items, selected);
+    SendMessageA(list.Handle(), LB_SETTOPINDEX, WPARAM(top), 0);
+    SelectEntry(list.Handle(), selected);
 }
 
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
@@ -471,14 +511,17 @@
     const int selected = list.ItemIndex();
     if (selected < 0) return;
     RemoveEntry(items, selected);
-    list.SetItems(items);
+    // The entry that moves into the gap is selected next, or the new last
+    // one, so that several entries can be removed in a row.
+    const int last = int(items.size()) - 1;
+    ReplaceEntries(list, items, selected < last ? selected : last);
 }
 
 void TfrmAdd::MoveSelected(TListBox& list, int (*move)(std::vector<std::string>&, int)) {
     std::vector<std::string> items = list.Items();
     const int selected = list.ItemIndex();
     const int moved = move(items, selected);
-    if (moved != selected) list.SetItems(items, moved);
+    if (moved != selected) ReplaceEntries(list, items, moved);
 }
 
 void TfrmAdd::SaveList(TListBox& list, const char* fileName) {
@@ -612,15 +655,17 @@
     const bool programs = control == lsbRunList.Handle();
     if (!programs && control != lsbURLs.Handle()) return;
     // PopupMenu1 and PopupMenu2: the single item "Delete", which acts on the
-    // selected entry.
+    // entry under the mouse, or on the selected entry when the menu is opened
+    // from the keyboard. Without such an entry there is no menu.
+    const bool fromKeyboard = lParam == -1;
+    POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    const int entry = fromKeyboard ? (programs ? lsbRunList : lsbURLs).ItemIndex() : EntryAt(control, at);
+    if (entry < 0) return;
+    // The handlers of "Delete" remove the selected entry.
+    SelectEntry(control, entry);
+    if (fromKeyboard) at = EntryCorner(control, entry);
     OwnedMenu menu(CreatePopupMenu());
     AppendMenuA(menu.Get(), MF_STRING, programs ? idDelete1 : idDelete2, "Delete");
-    POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
-    if (lParam == -1) {  // from the keyboard
-        RECT rc;
-        GetWindowRect(control, &rc);
-        at = {rc.left, rc.top};
-    }
     const UINT command =
         UINT(TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, Handle(),
                             nullptr));
